The tests of the windows at a change of boat accept some outcomes they should refuse. When two closed windows share a title, telling the user one name satisfies the check for both, and a window that stays open can be named as closed without complaint. With the current boat gone, a procedure that refuses without ending as cancelled can pass on the cancelled response an earlier one left. A procedure excused for opening empty stays excused after it starts refusing. Each window should be judged on its own outcome, so that a regression is not hidden.

The loop over `open` in `everyWindowKeepsItsBoatOrCloses` asks, for each window that closed, whether any name the user was told equals the window's title or starts with that title followed by " (". It is an existence test made separately for each window, so nothing records that a name has already answered for another window. The check just before it covers only the opposite mistake, the same name told twice.

Take two closed windows, both titled "Motores", and a message that names only "Motores". Under the present lines `std::any_of` finds that name for the first window and finds it again for the second. The name occurs once, so the duplicate check is silent too. The test therefore reports no problem, although the user has been told of one window and has lost two. That is the very case the rule about telling equal titles apart exists for.

The reverse mistake goes unnoticed as well. A window that is still visible never has its title compared with the names. If the program closes one "Motores", keeps another open and names both "Motores" and "Motores (de popa)", the closed one finds its name and the open one is checked only for what it shows. A message that tells the user a window is gone while it is still on the screen would pass.

I want to count instead of search. For a given title I compare how many names belong to it with how many closed windows belong to it. Fewer names than closed windows means that some window closed unnamed; more names than closed windows, seen from a window that stays open under that title, means that a name was told for a window that did not close. In the first example the count is one name against two closed windows, so both are reported.

Titles can nest: a name such as "Motores (de popa)" belongs to the title "Motores", but it could also be the whole title of another window. I therefore apply one rule to names and to the titles of closed windows alike, so that a closed window titled "Motores (de popa)" raises both counts for "Motores". Without that symmetry, a legitimate name would look like one too many for a "Motores" that stays open.

An alternative is to strike each name off a list as a window claims it. With nested titles the result would depend on the order of the windows: "Motores" could claim the name that only "Motores (de popa)" can use, and the second window would then be reported wrongly. Counting does not depend on the order. It is also no looser than the present check, because a closed window always counts itself, so at least one name is still required for it.

The counts need every outcome before any of them is judged, so the loop has to record whether each window closed and leave the judgement until afterwards. I keep the decision at the same point in the loop as today, just before a window is read again. A separate pass beforehand could miss a window that closes while another one is being read, and that window is reported today if it has no name.

I put the counting in a small function that takes the outcomes and the names and returns the problems. The walk over the program's real windows can only confirm that the program behaves now; it cannot show that the check would catch a wrong message. A function without windows or a fixture can be given wrong messages directly, and its result can be pinned with a few data rows.

Those rows use two windows titled "Motores", the first of them always closed. With both closed and told apart there are no problems, and with both closed and one name there are two. With only the first closed, one name gives none, no name gives one, and both names give one, for the window that is still open. Together they cover both directions of the comparison and the two cases where the counts agree.

The second test has a similar fault in a different form. `GLOBALRESPONSE` is a global, and the loop over `openings(panels)` clears only the message port before it opens the next window. If one procedure refuses and leaves `sys::RequestCancelled` there, and the next says the same words but returns without setting a response, the comparison reads the value of the first and passes. Only a refusal that follows some other response is really tested.

Setting `GLOBALRESPONSE` to 0 before each opening makes the comparison depend on what happens during that opening. The value 0 should be neither of the responses a procedure gives; I infer that, and the definition of `sys::RequestCancelled` should be checked for it. In the sequence above, the second procedure now leaves 0 and is reported as ending as if it had worked. I leave `GLOBALREQUEST` alone, because a request planted there could change how a procedure opens its window.

The last gap is the set `openEmptyUnderItsName`. A procedure in it is reported as due to leave the set when its window opens without the boat that is gone, but that branch is reached only when no refusal was said. Once its refusal is built, the procedure takes the first branch, passes, and remains excused, so a later return to opening empty would go unseen. I add the same demand to the refusal branch. Since the set is meant for procedures that still open, this should hold today, and each entry gets its reminder when its refusal arrives.

@@ -38,6 +38,8 @@
     void everyWindowKeepsItsBoatOrCloses();
     void noWindowOfTheCurrentBoatOpensWithoutIt_data();
     void noWindowOfTheCurrentBoatOpensWithoutIt();
+    void everyNameGoesWithOneWindowClosed_data();
+    void everyNameGoesWithOneWindowClosed();
 };
 
 namespace {
@@ -110,6 +112,39 @@
     QStringLiteral("RestaurarBases"),    QStringLiteral("TraerBaseDeOtraPC"),      QStringLiteral("UpdateValDefecto"),
     QStringLiteral("VerViajesCabTodas"), QStringLiteral("resguardo"),
 };
+
+// A window open at the change of boat, and whether it closed.
+struct ChangeOutcome {
+    QString procedure;
+    QString title;
+    bool closed;
+};
+
+// What is wrong with the names told of the windows closed: under each title, as many
+// names as windows closed (one name answers for one window), and none for a window
+// that stays open.
+QStringList namingProblems(const QList<ChangeOutcome>& windows, const QStringList& named)
+{
+    const auto isOf = [](const QString& name, const QString& title) {
+        return name == title || name.startsWith(title + QStringLiteral(" ("));
+    };
+    QStringList problems;
+    for (const ChangeOutcome& w : windows) {
+        const qsizetype told = std::count_if(named.begin(), named.end(),
+                                             [&](const QString& name) { return isOf(name, w.title); });
+        const qsizetype closed = std::count_if(windows.begin(), windows.end(), [&](const ChangeOutcome& other) {
+            return other.closed && isOf(other.title, w.title);
+        });
+        if (w.closed && told < closed)
+            problems << QStringLiteral("%1 (\"%2\") closed unnamed: names told %3, windows closed %4")
+                            .arg(w.procedure, w.title)
+                            .arg(told)
+                            .arg(closed);
+        else if (!w.closed && told > closed)
+            problems << QStringLiteral("%1 (\"%2\") stays open but is named as closed").arg(w.procedure, w.title);
+    }
+    return problems;
+}
 
 // A boat with no records of its own, as the boat list adds one, in the program's
 // own records.
@@ -183,13 +218,12 @@
     for (const QString& name : named)
         if (named.count(name) > 1 && !problems.contains(QStringLiteral("\"%1\" names two windows").arg(name)))
             problems << QStringLiteral("\"%1\" names two windows").arg(name);
+    QList<ChangeOutcome> outcomes;
     for (Open& o : open) {
-        if (!o.window || !o.window->outerWidget()->isVisible()) {
+        const bool gone = !o.window || !o.window->outerWidget()->isVisible();
+        outcomes << ChangeOutcome{o.procedure, o.title, gone};
+        if (gone) {
             closed << o.procedure;
-            if (!std::any_of(named.begin(), named.end(), [&o](const QString& name) {
-                    return name == o.title || name.startsWith(o.title + QStringLiteral(" ("));
-                }))
-                problems << QStringLiteral("%1 (\"%2\") closed unnamed").arg(o.procedure, o.title);
             continue;
         }
         // a window that showed nothing cannot be seen to show another boat: only
@@ -204,6 +238,7 @@
                             .arg(o.shown.size())
                             .arg(now.size());
     }
+    problems << namingProblems(outcomes, named);
     qInfo().noquote() << "closed:" << closed.join(u',');
     QVERIFY2(!closed.isEmpty(), "no window closed");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
@@ -251,6 +286,8 @@
     QStringList problems, refused;
     for (const Opening& o : openings(panels)) {
         fixture.port().clear();
+        // no response left by the procedure before: a refusal has to give its own
+        GLOBALRESPONSE = 0;
         const QList<QMdiSubWindow*> before = driver.area().subWindowList();
         ui::Window* w = driver.openInArea(o.procedure, o.panel, o.button);
         if (fixture.port().texts().contains(noBoat)) {
@@ -261,6 +298,8 @@
                 problems << QStringLiteral("%1 opens a window all the same").arg(o.procedure);
             if (GLOBALRESPONSE.get() != sys::RequestCancelled || GLOBALREQUEST.get() != 0)
                 problems << QStringLiteral("%1 ends as if it had worked").arg(o.procedure);
+            if (openEmptyUnderItsName.contains(o.procedure))
+                problems << QStringLiteral("%1 refuses now: take it off the list").arg(o.procedure);
         } else if (w && w->currentRecordShown(BARCOS) == gone && !openEmptyUnderItsName.contains(o.procedure)) {
             problems << QStringLiteral("%1 (\"%2\") opens over the boat that is gone").arg(o.procedure, w->windowTitle());
         } else if (w && openEmptyUnderItsName.contains(o.procedure) && w->currentRecordShown(BARCOS) != gone) {
@@ -273,5 +312,29 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
 }
 
+void BoatWindowsTest::everyNameGoesWithOneWindowClosed_data()
+{
+    QTest::addColumn<bool>("secondCloses");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<int>("problems");
+    QTest::newRow("both closed, told apart") << true << QStringList{"Motores", "Motores (de popa)"} << 0;
+    QTest::newRow("both closed, one name") << true << QStringList{"Motores"} << 2;
+    QTest::newRow("one closed, named") << false << QStringList{"Motores"} << 0;
+    QTest::newRow("one closed, no name") << false << QStringList{} << 1;
+    QTest::newRow("one closed, both named") << false << QStringList{"Motores", "Motores (de popa)"} << 1;
+}
+
+// Two windows of one title, the first of them closed: what the check of the names
+// says of each message the user could be told.
+void BoatWindowsTest::everyNameGoesWithOneWindowClosed()
+{
+    QFETCH(bool, secondCloses);
+    QFETCH(QStringList, named);
+    QFETCH(int, problems);
+    const QList<ChangeOutcome> windows{{"First", "Motores", true}, {"Second", "Motores", secondCloses}};
+    const QStringList said = namingProblems(windows, named);
+    QVERIFY2(said.size() == problems, qPrintable(said.join(QStringLiteral("\n   "))));
+}
+
 KELN_TEST_MAIN(BoatWindowsTest)
 #include "tst_boat_windows.moc"
